The tests for a successful compaction judge it by the result flags and by the file getting smaller. They do not look at what is left inside. The database prepared for them has its filler rows deleted, so a compaction that dropped rows or tables would still look like a success.

Please make the tests show that a sound database comes out of compaction with the same table definitions, with the same rows in the data prepared for the test, and without free pages. Compacting it a second time should also leave that content alone. These are patients' databases, so losing data silently is the worst outcome.

The success case in the first test rests on the flags in `resultats` and on one measurement: `Medoc.mdb` must be smaller than a quarter of `avant`. That proves space was given back, but it says nothing about whether the data was kept. For a tool that rewrites whole databases, the second question matters more.

The cause lies partly in `gonfleEtVide`. It creates `Lest`, inserts 300 rows of 4000 zero bytes and then deletes all of them. The helper therefore leaves no row of its own whose survival could be checked afterwards. Even a careful test would have nothing known to look for.

A concrete case shows the hole. The ballast alone is about 1.2 MB, so a quarter of `avant` is roughly 300,000 bytes or more. Suppose a faulty compaction replaced `Medoc.mdb` with a fresh database of 4096 bytes and reported success. The present check compares 4096 with that quarter and passes. With the new checks, the query on `LestTemoin` fails because the table no longer exists, and the test reports it with SQLite's own message.

So I let `gonfleEtVide` also create `LestTemoin`, a small table whose rows stay. I keep it apart from `Lest` instead of sparing a few rows of `Lest` from the DELETE. The ballast is then still emptied by the same statement, and what must go and what must stay are told apart by table name. `LestTemoin` is created once the ballast is in place, so its pages probably lie near the end of the file, and compacting has to move them.

The kept rows cover different kinds of value: accented text, a blob containing a zero byte, NULL, a real number and a text of 5000 characters. The last one does not fit in a page of 4096 bytes, so SQLite has to chain an overflow page, which compaction must copy too. An index on `x` gives the schema comparison something other than tables to check.

To read the database back I add one small function, `lignes`, which runs a query and returns the first column of each row as text. It uses the SQLite C interface, as `gonfleEtVide` does, and opens the file read-only so that the inspection cannot be what changes it. Any state other than `SQLITE_DONE` at the end counts as a failure. A failed open, a failed prepare and an interrupted read all show up instead of passing for an empty result.

Three short functions on top of it name what the tests ask for. `schema` lists the type, name and SQL of the objects in `sqlite_master`, sorted, without SQLite's internal ones. `temoins` lists the kept rows in `id` order, and `pagesLibres` gives the free page count. I pass the values through `quote()`, because a plain text read of the blob would stop being reliable at its zero byte, and NULL would be confused with an empty text.

For the prepared rows, `temoins` gives `1 'déjà là'` first, then `2 X'00FF10'`, `3 NULL` and `4 0.25`, followed by the long text as row 5. If a compaction turned the NULL into an empty text, the third entry would become `3 ''` and the lists would differ. Today that change would go unseen, because the size hardly moves.

Comparing the bytes of the file before and after is no alternative here. It suits a file that is refused, which must not change at all. A compacted file has to change, since its pages are laid out afresh, so the comparison must be made at the level of the schema and the rows. I leave `rootpage` out of the schema query for the same reason: compaction may legitimately renumber it.

Equality has a trap: two empty lists are equal. If the preparation failed, a before-and-after comparison could succeed without comparing anything. The new tests therefore first assert that there are exactly five kept rows. One of them also expects more than zero free pages before compaction, so that finding zero afterwards means something.

The first test gains the same comparison on a smaller scale. `Medoc.mdb` must keep its prepared rows, and `DR A/Ordo.mdb`, which gets no ballast, must keep its schema. I take both readings before the loop calls `verifieEtCompacte`. This covers a doctor's database as well as the one at the root of the data folder.

The extra rows make the compacted `Medoc.mdb` slightly larger, so I have to consider the existing limit of a quarter of `avant`. The table and its index take only a handful of pages, perhaps 20 KB, against a quarter that starts at about 300 KB. The limit can stay as it is, and the size check remains as strict as before.

A second compaction deserves its own test, because a user can run a repair tool again at any time. The contract of `verifieEtCompacte` is that a database is compacted when its check passes. The second call must therefore report `intacte` and `compactee` although there are no free pages left to recover. Its check also runs over the output of the first compaction, which tells us that the output is sound. I do not compare the two file sizes, since the contract promises nothing about them.

These tests should pin down the outcome and not the means. They do not require a particular SQL statement, only that definitions and prepared rows survive and that the free list ends up empty. The helper's own comment and the description at the top need to mention the kept rows, because the helper no longer produces just free pages. The expectations rest on what `verifieEtCompacte` already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs CompactageBases on real SQLite files in a temporary folder, from finding the data folder
  * and listing its databases to checking, compacting and reporting on them. gonfleEtVide gives a
- * database free pages, so that a successful compaction shows in the file size. The refused cases
+ * database free pages, so that a successful compaction shows in the file size, and a few rows in
+ * LestTemoin, which a successful compaction must hand back as they were. The refused cases
  * look at the file afterwards, because a damaged, empty or missing database must come out exactly
  * as it went in.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A database grown then emptied: its free pages are what compacting gives back.
+// A database grown then emptied: its free pages are what compacting gives back. The five rows of
+// LestTemoin stay, and are what compacting must keep.
 void gonfleEtVide(const QString& fichier)
 {
     // Opened without SQLITE_OPEN_CREATE, so a wrong path fails here instead of making a new file.
@@ -27,12 +30,56 @@
     ASSERT_EQ(sqlite3_open_v2(fichier.toUtf8().constData(), &base, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
     // 300 rows of 4000 zero bytes add about 1.2 MB. The DELETE puts their pages on SQLite's free
-    // list without shortening the file.
+    // list without shortening the file. LestTemoin is filled while they are still there, so that
+    // compacting has pages to move; its last row is too long for one page of 4096 bytes.
     const char* sql =
         "CREATE TABLE Lest(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-        "i < 300) INSERT INTO Lest SELECT zeroblob(4000) FROM n; DELETE FROM Lest;";
+        "i < 300) INSERT INTO Lest SELECT zeroblob(4000) FROM n; "
+        "CREATE TABLE LestTemoin(id INTEGER PRIMARY KEY, x); "
+        "CREATE INDEX LestTemoinParX ON LestTemoin(x); "
+        "INSERT INTO LestTemoin VALUES(1, 'déjà là'), (2, x'00FF10'), (3, NULL), (4, 0.25), "
+        "(5, replace(hex(zeroblob(2500)), '0', 'z')); "
+        "DELETE FROM Lest;";
     EXPECT_EQ(sqlite3_exec(base, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(base);
     sqlite3_close(base);
+}
+
+// The first column of each row of a query, as text. Any SQLite error fails the calling test.
+QStringList lignes(const QString& fichier, const char* sql)
+{
+    QStringList lues;
+    sqlite3* base = nullptr;
+    sqlite3_stmt* requete = nullptr;
+    // Read only: looking at a database must not be what changes it.
+    int etat = sqlite3_open_v2(fichier.toUtf8().constData(), &base, SQLITE_OPEN_READONLY, nullptr);
+    if (etat == SQLITE_OK)
+        etat = sqlite3_prepare_v2(base, sql, -1, &requete, nullptr);
+    if (etat == SQLITE_OK) {
+        while ((etat = sqlite3_step(requete)) == SQLITE_ROW)
+            lues.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(requete, 0))));
+    }
+    EXPECT_EQ(etat, SQLITE_DONE) << sql << " : " << sqlite3_errmsg(base);
+    sqlite3_finalize(requete);
+    sqlite3_close(base);
+    return lues;
+}
+
+// The definitions alone: compacting may renumber the root pages.
+QStringList schema(const QString& fichier)
+{
+    return lignes(fichier, "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
+                           "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name;");
+}
+
+// The rows gonfleEtVide leaves; quote() tells NULL, text and blob apart.
+QStringList temoins(const QString& fichier)
+{
+    return lignes(fichier, "SELECT id || ' ' || quote(x) FROM LestTemoin ORDER BY id;");
+}
+
+int pagesLibres(const QString& fichier)
+{
+    return lignes(fichier, "PRAGMA freelist_count;").value(0).toInt();
 }
 
 } // namespace
@@ -54,6 +101,8 @@
     QFile::setPermissions(donnees + "/DR A/Ordo.mdb", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     gonfleEtVide(donnees + "/Medoc.mdb");
     const qint64 avant = QFileInfo(donnees + "/Medoc.mdb").size();
+    const QStringList temoinsAvant = temoins(donnees + "/Medoc.mdb");
+    const QStringList schemaAvant = schema(donnees + "/DR A/Ordo.mdb");
 
     // The path is written between quotes and ended by CR LF; dossierDonnees must return it without
     // either.
@@ -73,6 +122,9 @@
     EXPECT_TRUE(resultats[0].compactee) << resultats[0].detail.toStdString();
     EXPECT_LT(QFileInfo(donnees + "/Medoc.mdb").size(), avant / 4);
     EXPECT_TRUE(resultats[1].compactee);
+    // Smaller is not enough: the content must still be there.
+    EXPECT_EQ(temoins(donnees + "/Medoc.mdb"), temoinsAvant);
+    EXPECT_EQ(schema(donnees + "/DR A/Ordo.mdb"), schemaAvant);
     EXPECT_FALSE(resultats[2].intacte);
     EXPECT_FALSE(resultats[2].compactee);
     EXPECT_EQ(DossierTemporaire::lit(donnees + "/DR B/Ordo.mdb"), QByteArray(8192, 'x')) << "left as it was";
@@ -126,3 +178,44 @@
     EXPECT_FALSE(r.compactee);
     EXPECT_EQ(QFileInfo(fichier).size(), 0);
 }
+
+TEST(Utile, CompacterGardeLesTablesEtLeursLignes)
+{
+    DossierTemporaire t;
+    const QString fichier = t.fichier("Medoc.mdb");
+    ASSERT_TRUE(QFile::copy(DOSSIER_PROGRAMME_CONSTRUIT "/Medoc.mdb", fichier));
+    QFile::setPermissions(fichier, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    gonfleEtVide(fichier);
+    const QStringList schemaAvant = schema(fichier);
+    const QStringList temoinsAvant = temoins(fichier);
+    // Two empty lists would compare equal below, so the rows must be there to begin with.
+    ASSERT_EQ(temoinsAvant.size(), 5);
+    EXPECT_GT(pagesLibres(fichier), 0);
+
+    const auto r = CompactageBases::verifieEtCompacte(fichier);
+    EXPECT_TRUE(r.intacte) << r.detail.toStdString();
+    EXPECT_TRUE(r.compactee) << r.detail.toStdString();
+    EXPECT_EQ(pagesLibres(fichier), 0);
+    EXPECT_EQ(schema(fichier), schemaAvant);
+    EXPECT_EQ(temoins(fichier), temoinsAvant);
+}
+
+TEST(Utile, UneBaseDejaCompacteeGardeSonContenu)
+{
+    DossierTemporaire t;
+    const QString fichier = t.fichier("Medoc.mdb");
+    ASSERT_TRUE(QFile::copy(DOSSIER_PROGRAMME_CONSTRUIT "/Medoc.mdb", fichier));
+    QFile::setPermissions(fichier, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    gonfleEtVide(fichier);
+    const QStringList schemaAvant = schema(fichier);
+    const QStringList temoinsAvant = temoins(fichier);
+    ASSERT_EQ(temoinsAvant.size(), 5);
+    ASSERT_TRUE(CompactageBases::verifieEtCompacte(fichier).compactee);
+
+    // The second check runs over what the first compaction wrote.
+    const auto r = CompactageBases::verifieEtCompacte(fichier);
+    EXPECT_TRUE(r.intacte) << r.detail.toStdString();
+    EXPECT_TRUE(r.compactee) << r.detail.toStdString();
+    EXPECT_EQ(schema(fichier), schemaAvant);
+    EXPECT_EQ(temoins(fichier), temoinsAvant);
+}
